During fragmentary analysis the two bound scroll bars show only slider positions. Nothing in the fragment bar says in figures which points are selected or which frequencies they span, so a chosen range is hard to note down or repeat. The fragment bar should state the selected point numbers, the size of the whole spectrum and the frequencies at both bounds, and keep this current while a bound is dragged.

syncFragmentBar shows the bar in fragment mode, sets both scroll bars to the range 1 to n, where n is the size of ws_.setAside, and writes fragment_.lower() and fragment_.upper() into them. That is all the feedback the bar gives: a QScrollBar draws no number. With 20 set-aside points and bounds 3 and 17, the user sees two sliders and has to guess the positions, although fragment_ and ws_.setAside already hold the point numbers and the frequencies.

I put a QLabel named fragmentRangeLabel after the two scroll bars and fill it at the end of syncFragmentBar. That function is the right place because it already reads the bounds back from fragment_. This matters when one bound pushes the other: text built from the dragged position alone would miss the second bound. Tool tips on the scroll bars would be less work, but they normally do not appear while a mouse button is held, which is exactly when the figures are wanted. The header cannot gain a member here, so syncFragmentBar finds the label by its object name under fragmentBar_.

The label must not disturb the drag. If its width followed its text, going from point 9 to point 10 would resize the scroll bars under the pointer. I therefore give it an Ignored horizontal size policy and a stretch of 1, so its width comes from the layout and not from the text. It also does not raise the minimum width of the window. The price is that a narrow window can cut the text off, so the same text goes into the label's tool tip.

The frequencies come from ws_.setAside.omega, since the bounds count over the whole spectrum, and hertzFrequency converts them from angular frequency. The bounds do not always fit that spectrum: a FragmentSelection begins with lower 1 and upper 0, and fragment mode can also be switched on by the project reader. Today an upper bound of 0 is harmless, because the scroll bar clamps it to 1. Used as an index, it would read outside the vector. The label is therefore filled only when the lower bound is at least 1, lies below the upper bound, and the upper bound is at most n; otherwise it is empty until the bounds fit.

For the 20-point example, with point 3 at 1000 Hz and point 17 at 0.1 Hz, the bar now reads "Points 3 to 17 of 20, 1000 to 0.1 Hz", where it gives no figures today. With bounds 1 and 0 the label and its tool tip are empty, and the scroll bars are set as before. A test should start fragmentary analysis on a known spectrum, check the label for the full range, move each bound and check it again, including a move that pushes the other bound. It should also cover bounds that do not fit the set-aside spectrum. The comment above createFragmentBar lists what the bar contains, so it has to mention the label too.

@@ -36,10 +36,10 @@
 
 }  // namespace
 
-// Builds the fragment bar (an end button and two bound scroll bars) and the point-information box
-// on the chart, both hidden at first, and wires the fragment and point tool actions. chart_ must
-// already exist, and the four named actions must be among the window's children, because each
-// findChild result is used directly.
+// Builds the fragment bar (an end button, two bound scroll bars and the range label) and the
+// point-information box on the chart, both hidden at first, and wires the fragment and point tool
+// actions. chart_ must already exist, and the four named actions must be among the window's
+// children, because each findChild result is used directly.
 QWidget* MainWindow::createFragmentBar(QWidget* parent)
 {
     fragmentBar_ = new QWidget(parent);
@@ -73,6 +73,13 @@
     };
     lowerBound_ = bound("lowerBoundBar", QColor(0, 255, 0), &MainWindow::moveLowerBound);
     upperBound_ = bound("upperBoundBar", QColor(85, 170, 170), &MainWindow::moveUpperBound);
+    // The chosen range in figures; syncFragmentBar fills it.
+    auto* range = new QLabel(fragmentBar_);
+    range->setObjectName("fragmentRangeLabel");
+    // The width must not follow the text, or the scroll bars would change size under the pointer
+    // during a drag.
+    range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(range, 1);
     // syncFragmentBar shows the bar only while ws_.fragmentMode is set.
     fragmentBar_->hide();
 
@@ -129,6 +136,26 @@
     // fragment_ holds after a move.
     lowerBound_->setValue(fragment_.lower());
     upperBound_->setValue(fragment_.upper());
+
+    // Bounds that do not fit the set-aside spectrum (fragment mode started elsewhere, before any
+    // bound was moved) leave the label empty.
+    const int lower = fragment_.lower(), upper = fragment_.upper();
+    QString text;
+    if (lower >= 1 && lower < upper && upper <= n) {
+        auto hertz = [this](int position) {
+            return general5(hertzFrequency(ws_.setAside.omega[static_cast<size_t>(position - 1)]));
+        };
+        text = QString("Points %1 to %2 of %3, %4 to %5 Hz")
+                   .arg(lower)
+                   .arg(upper)
+                   .arg(n)
+                   .arg(hertz(lower))
+                   .arg(hertz(upper));
+    }
+    auto* range = fragmentBar_->findChild<QLabel*>("fragmentRangeLabel");
+    range->setText(text);
+    // A narrow window can cut the label off; the tool tip has the whole text.
+    range->setToolTip(text);
 }
 
 void MainWindow::showFragmentMarkers()
